The tests for copies made onto the render target after a scene only try one way of putting the painted frame there, a keyed BltFast of the whole surface. The only clears they try afterwards wipe colour and depth together. Extend them so that the same comparison also covers a keyed Blt and unkeyed copies placed around the window, and clears of only the colour, only the depth, or the depth of a part. Also pin which pixels keyed and unkeyed copies leave in the target. Owed depth matters most when colour and depth part ways, so these cases should be held down too.

The fixture promises that the target and the z-buffer end up exactly as if the scene had been drawn and then copied over, whatever comes next. The cases behind that promise are narrow. CopyFrame always makes the same two calls, a keyed BltFast of the glyph at (100, 30) and a keyed BltFast of the whole frame at (0, 0). DrawOver takes a bool, and when it is true it always clears with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER.

The second limit matters more. The opening comment says that the depth under the copies is owed until a clear covers it or something wants it. A clear of both buffers covers everything at once, so it cannot tell a device that settles the debt correctly from one that drops it on any clear. A clear of the colour alone must leave the depth owed, and a clear of the depth alone must cancel the depth while the copied colours stay. Neither is tried today.

In numbers, DrawOver(true) passes flags of 3, because D3DCLEAR_TARGET is 1 and D3DCLEAR_ZBUFFER is 2. DrawOver(false) makes no clear at all. Flags of 1 or 2 cannot be reached through the bool. If DrawOver takes the clear flags themselves, 0 means no clear, 3 is the present full clear, and 1 and 2 become the new cases. The rectangle argument keeps working as it does, so clearing the depth of a part comes for free.

I prefer the flags to a second bool. Two bools at a call site say little, while D3DCLEAR_ZBUFFER says exactly what is cleared and is the very value Clear receives. The combined flags are used by two sequels, so they get a named constant. The one call outside the sequel list, in the test where depth is always written, passes 0 in place of false and still makes no clear.

For the copies, I want the way of copying to be a choice of the fixture, next to copiesJoin, with the present keyed BltFast as the default. Existing constructions with two arguments then keep their meaning. Both the joined and the settled scene must be built with the same choice, since the comparison only makes sense when the requested copies are identical and only their timing differs.

The first new way is a Blt with DDBLT_KEYSRC and null rectangles. The interface documents null rectangles as whole surfaces, and the frame already has its source colour key set, so this asks for the same picture through the other entry point. Whether the device records a Blt the way it records a BltFast is probably an internal matter. The test does not need to know, because both outcomes must give the same pixels.

The second new way is four unkeyed BltFast copies around the window. The window spans columns 60 to 240 and rows 20 to 120, so the strips are the top 20 rows, the bottom 20 rows, and the 60 columns on either side between them. They cover the scene with several opaque rectangles instead of one keyed surface, which probably exercises the bookkeeping of covered pixels differently. The strips meet without overlapping and leave the whole window open.

There is one trap in the strips. The notch spans columns 20 to 60 and rows 50 to 70, so it lies inside the left strip, and the frame holds the key colour there. Without a key, that colour is copied like any other. At (30, 60) the target must therefore hold 0xF808F8 after the strips, while the keyed copies leave the scene showing there. The island is the opposite case: it lies inside the window, so the strips never bring it.

That deserves a direct check, because comparing joined with settled cannot catch a mistake that both share. If a copy ignored its key in both scenes, they would still agree. So a separate test compares the keyed Blt with the keyed BltFast, colours and depths alike, and for the strips it checks 0x404850 in the corner and 0xF808F8 in the notch. The depths must also match across all three ways, since copies onto the target write no depth.

The comparison itself moves into a helper that takes the thread count, the way of copying and the sequel. Its checks and messages are the ones the current loop has, including the two asserts that guard against an empty test. Inside a helper a failed assert returns from the helper and not from the test, so later combinations still run. The test still fails, so nothing is loosened.

I have to make sure those two guards hold for the new sequels. The first compares the depth at index 0 with the one in the middle of the vector. With 300 columns and 140 rows the middle index is 21000, which is column 0 of row 70. Clearing the depth alone and drawing over leaves the same depths as the full clear, and clearing only the colour leaves those of the uncleared sequel. The part spans columns 0 to 150, so both samples lie inside it. Existing sequels already satisfy the guard in each of these situations.

The second guard wants some pixel of the clear colour left over. After a depth-only clear, a pixel that neither scene touches keeps its colour, exactly as when the second scene is drawn over the old depth. After a colour-only clear there are at least as many such pixels as after the full clear. With the strips the notch is covered, so these pixels have to come from the window. They probably lie near its upper right corner, where the scene is sparse, and that is the one thing to watch.

Running every combination for both thread counts would multiply the work, and each comparison reads 42000 pixels per surface, each through its own lock. The default way therefore keeps both thread counts over all seven sequels, and the two new ways run over the same seven with two threads. The sequel list becomes a function so that both tests share it. It returns its lambdas by value, so the two that need the rectangle have to capture a copy and not a reference to a local.

The z-buffer comparison stays first in the helper, so the depth is still wanted before the target is read. Nothing in the program itself changes. All new expectations are either equality between two routes to the same picture, or the raw colours that the frame was filled with. The opening comment also has to mention the separate clears and the different ways of copying, so that it describes what the tests now hold down.

@@ -1,7 +1,8 @@
 // Copies onto the render target after a scene join the device's recording: the drawing they cover
 // is left out, and the depth there is owed until a clear covers it or something wants it. Whatever
-// comes next (a lock of the z-buffer, a clear of all or part of it, a scene drawn over the old
-// depth), the target and the z-buffer hold exactly what drawing the scene and then copying gives.
+// comes next (a lock of the z-buffer, a clear of all or part of it, of the colour or the depth
+// alone, a scene drawn over the old depth) and however the frame is copied (keyed or in opaque
+// strips), the target and the z-buffer hold exactly what drawing the scene and then copying gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,23 @@
 // A painted frame over the whole target: keyed (the scene shows) in a window with a notch on its
 // left and an opaque island inside, so that rows see through at different columns.
 const win::RECT kWindow{60, 20, 240, 120}, kNotch{20, 50, 60, 70}, kIsland{140, 60, 160, 80};
+
+constexpr DWORD kTargetAndDepth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+
+// How the painted frame gets onto the target.
+enum class FrameCopy {
+  kKeyedBltFast,  // the whole frame, its key left out
+  kKeyedBlt,      // the same through Blt
+  kOpaqueStrips,  // four copies without a key around the window: the notch comes in the key's colour
+};
 
 class SceneUnderFrame {
  public:
   // `copiesJoin`: the copies come straight after the scene; otherwise a lock of the target has the
   // scene filled in first, and they are made at once.
-  SceneUnderFrame(int threads, bool copiesJoin) : surfaces_(threads), copiesJoin_(copiesJoin) {
+  // `frameCopy`: the way CopyFrame copies the frame.
+  SceneUnderFrame(int threads, bool copiesJoin, FrameCopy frameCopy = FrameCopy::kKeyedBltFast)
+      : surfaces_(threads), copiesJoin_(copiesJoin), frameCopy_(frameCopy) {
     target_ = surfaces_.CreateSurface(kWidth, kHeight, ddraw::DDSCAPS_OFFSCREENPLAIN | ddraw::DDSCAPS_3DDEVICE);
     zBuffer_ = surfaces_.AttachZBuffer(target_.Get(), kWidth, kHeight);
     device_ = surfaces_.CreateDevice(target_.Get());
@@ -68,18 +80,33 @@
     ASSERT_EQ(device_->EndScene(), D3D_OK);
   }
 
-  // The painted frame's copies: a glyph in the window, then the frame.
+  // The painted frame's copies: a glyph in the window, then the frame in the way chosen.
   void CopyFrame() {
     if (!copiesJoin_) WordAt(target_.Get(), 0, 0);
     EXPECT_EQ(target_->BltFast(100, 30, glyph_.Get(), nullptr, ddraw::DDBLTFAST_SRCCOLORKEY), ddraw::DD_OK);
-    EXPECT_EQ(target_->BltFast(0, 0, frame_.Get(), nullptr, ddraw::DDBLTFAST_SRCCOLORKEY), ddraw::DD_OK);
-  }
-
-  // A second scene over what the first left, moved so that its quads meet the old depth.
-  void DrawOver(bool clear, const D3DRECT* part = nullptr) {
-    if (clear) {
-      const DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
-      ASSERT_EQ(device_->Clear(part ? 1 : 0, const_cast<D3DRECT*>(part), flags, kClear, 1, 0), D3D_OK);
+    const int width = static_cast<int>(kWidth), height = static_cast<int>(kHeight);
+    switch (frameCopy_) {
+      case FrameCopy::kKeyedBltFast:
+        EXPECT_EQ(target_->BltFast(0, 0, frame_.Get(), nullptr, ddraw::DDBLTFAST_SRCCOLORKEY), ddraw::DD_OK);
+        break;
+      case FrameCopy::kKeyedBlt:
+        EXPECT_EQ(target_->Blt(nullptr, frame_.Get(), nullptr, ddraw::DDBLT_KEYSRC | ddraw::DDBLT_WAIT, nullptr),
+                  ddraw::DD_OK);
+        break;
+      case FrameCopy::kOpaqueStrips:  // above, below, left and right of kWindow
+        CopyStrip(0, 0, width, 20);
+        CopyStrip(0, 120, width, height);
+        CopyStrip(0, 20, 60, 120);
+        CopyStrip(240, 20, width, 120);
+        break;
+    }
+  }
+
+  // A second scene over what the first left, moved so that its quads meet the old depth; before it
+  // a clear of what `clearFlags` (D3DCLEAR_*) names, in `part` or everywhere, or none for 0.
+  void DrawOver(DWORD clearFlags, const D3DRECT* part = nullptr) {
+    if (clearFlags != 0) {
+      ASSERT_EQ(device_->Clear(part ? 1 : 0, const_cast<D3DRECT*>(part), clearFlags, kClear, 1, 0), D3D_OK);
     }
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     DrawLayers(D3DCMP_LESSEQUAL, 0.07f);
@@ -103,6 +130,13 @@
     return texture;
   }
 
+  // Copies a rectangle of the frame to its own place on the target, key colour and all.
+  void CopyStrip(int x0, int y0, int x1, int y1) {
+    win::RECT strip{x0, y0, x1, y1};
+    EXPECT_EQ(target_->BltFast(static_cast<DWORD>(x0), static_cast<DWORD>(y0), frame_.Get(), &strip,
+                               ddraw::DDBLTFAST_NOCOLORKEY), ddraw::DD_OK);
+  }
+
   void Glow(std::uint32_t color) {
     D3DMATERIAL7 glow;
     glow.emissive = {static_cast<float>(color >> 16) / 255, static_cast<float>((color >> 8) & 0xFF) / 255,
@@ -150,6 +184,7 @@
 
   OwnSurfaces surfaces_;
   bool copiesJoin_;
+  FrameCopy frameCopy_;
   win::ComPtr<ddraw::IDirectDrawSurface7> target_, zBuffer_, frame_, glyph_, texture_, keyed_;
   win::ComPtr<IDirect3DDevice7> device_;
 };
@@ -159,28 +194,43 @@
   std::function<void(SceneUnderFrame&)> run;
 };
 
+std::vector<Sequel> Sequels() {
+  const D3DRECT part{0, 0, 150, 140};
+  return {
+      {"the z-buffer is read", [](SceneUnderFrame&) {}},
+      {"a clear of all comes first", [](SceneUnderFrame& s) { s.DrawOver(kTargetAndDepth); }},
+      {"a clear of part comes first", [part](SceneUnderFrame& s) { s.DrawOver(kTargetAndDepth, &part); }},
+      {"a clear of the colour alone comes first", [](SceneUnderFrame& s) { s.DrawOver(D3DCLEAR_TARGET); }},
+      {"a clear of the depth alone comes first", [](SceneUnderFrame& s) { s.DrawOver(D3DCLEAR_ZBUFFER); }},
+      {"a clear of part of the depth comes first", [part](SceneUnderFrame& s) { s.DrawOver(D3DCLEAR_ZBUFFER, &part); }},
+      {"a scene is drawn over the old depth", [](SceneUnderFrame& s) { s.DrawOver(0); }},
+  };
+}
+
+// Copies that join the recording, then the sequel, leave what copies made at once leave.
+void ExpectAsIfDrawnWhole(int threads, FrameCopy frameCopy, const Sequel& sequel) {
+  SceneUnderFrame joined(threads, true, frameCopy), settled(threads, false, frameCopy);
+  for (SceneUnderFrame* s : {&joined, &settled}) {
+    s->DrawScene();
+    s->CopyFrame();
+    sequel.run(*s);
+  }
+  const std::vector<std::uint32_t> depths = settled.Depths(), colors = settled.Colors();
+  EXPECT_EQ(joined.Depths(), depths) << sequel.name << ", " << threads << " threads";
+  EXPECT_EQ(joined.Colors(), colors) << sequel.name << ", " << threads << " threads";
+  ASSERT_NE(depths.front(), depths[depths.size() / 2]) << "the scene writes depth under the frame";
+  ASSERT_NE(std::count(colors.begin(), colors.end(), kClear), 0) << "the clear shows in the window";
+}
+
 TEST(CopiesOverDrawingTest, WhatComesAfterTheCopiesFindsTheTargetsAsIfDrawnWhole) {
-  const D3DRECT part{0, 0, 150, 140};
-  const Sequel sequels[] = {
-      {"the z-buffer is read", [](SceneUnderFrame&) {}},
-      {"a clear of all comes first", [](SceneUnderFrame& s) { s.DrawOver(true); }},
-      {"a clear of part comes first", [&part](SceneUnderFrame& s) { s.DrawOver(true, &part); }},
-      {"a scene is drawn over the old depth", [](SceneUnderFrame& s) { s.DrawOver(false); }},
-  };
-  for (int threads : {1, 2}) {
-    for (const Sequel& sequel : sequels) {
-      SceneUnderFrame joined(threads, true), settled(threads, false);
-      for (SceneUnderFrame* s : {&joined, &settled}) {
-        s->DrawScene();
-        s->CopyFrame();
-        sequel.run(*s);
-      }
-      const std::vector<std::uint32_t> depths = settled.Depths(), colors = settled.Colors();
-      EXPECT_EQ(joined.Depths(), depths) << sequel.name << ", " << threads << " threads";
-      EXPECT_EQ(joined.Colors(), colors) << sequel.name << ", " << threads << " threads";
-      ASSERT_NE(depths.front(), depths[depths.size() / 2]) << "the scene writes depth under the frame";
-      ASSERT_NE(std::count(colors.begin(), colors.end(), kClear), 0) << "the clear shows in the window";
-    }
+  for (int threads : {1, 2})
+    for (const Sequel& sequel : Sequels()) ExpectAsIfDrawnWhole(threads, FrameCopy::kKeyedBltFast, sequel);
+}
+
+TEST(CopiesOverDrawingTest, OtherWaysOfCopyingTheFrameFindTheTargetsAsIfDrawnWhole) {
+  for (FrameCopy frameCopy : {FrameCopy::kKeyedBlt, FrameCopy::kOpaqueStrips}) {
+    SCOPED_TRACE(frameCopy == FrameCopy::kKeyedBlt ? "the frame by a keyed Blt" : "the frame in opaque strips");
+    for (const Sequel& sequel : Sequels()) ExpectAsIfDrawnWhole(2, frameCopy, sequel);
   }
 }
 
@@ -191,10 +241,26 @@
   for (SceneUnderFrame* s : {&joined, &settled}) {
     s->DrawScene(D3DCMP_ALWAYS);
     s->CopyFrame();
-    s->DrawOver(false);
+    s->DrawOver(0);
   }
   EXPECT_EQ(joined.Depths(), settled.Depths());
   EXPECT_EQ(joined.Colors(), settled.Colors());
+}
+
+// Comparing joined copies with settled ones misses what both get wrong, so here the pixels
+// themselves: both keyed ways give one picture, and strips without a key bring the key's colour.
+TEST(CopiesOverDrawingTest, OnlyCopiesWithAKeyLeaveTheKeyColourOut) {
+  SceneUnderFrame fast(2, true), blt(2, true, FrameCopy::kKeyedBlt), strips(2, true, FrameCopy::kOpaqueStrips);
+  for (SceneUnderFrame* s : {&fast, &blt, &strips}) {
+    s->DrawScene();
+    s->CopyFrame();
+  }
+  const std::vector<std::uint32_t> depths = fast.Depths();
+  EXPECT_EQ(blt.Depths(), depths);
+  EXPECT_EQ(strips.Depths(), depths) << "copies onto the target write no depth";
+  EXPECT_EQ(blt.Colors(), fast.Colors());
+  EXPECT_EQ(WordAt(strips.Target(), 0, 0) & 0xFFFFFFu, kFrame);
+  EXPECT_EQ(WordAt(strips.Target(), 30, 60) & 0xFFFFFFu, kKey) << "the notch, inside the left strip";
 }
 
 // A copy that joined the recording reads its source when the recording is filled in: a change to
